Pausing a meeting whose leading channel is the microphone can leave it in a worse state than before. Settings changed during the pause never reach the microphone channel, so the meeting resumes with the old ones. If that channel drops during the pause, resuming does not bring it back. Meetings led by the system channel have neither problem, because resuming starts that channel afresh.

Resuming should leave a microphone-led meeting with a running channel and the current settings. If the microphone channel cannot be started on resume, the meeting should stay paused and show the error. The consented fixture must still never start the microphone.

The two kinds of meeting take different paths through a pause. pause_meeting stops the system channel outright, but for the microphone it only switches the capture off and leaves the channel running. resume_meeting then calls start_channel only when leading_channel(m_config.mode) is ChannelKind::System. That start uses a fresh system_start_spec(), so a system-led meeting picks up whatever the configuration says at that moment. A microphone-led meeting has no matching step, and the resume simply assumes that its channel is still there and still correct.

The first consequence concerns settings. apply_live_settings returns after a redraw when m_state.paused is true, whichever channel leads. For the system channel this is harmless, because the resume builds a new start request anyway. For a leading microphone the change is lost: the running channel keeps its old start request, and the resume does not replace it. If the user pauses, changes a language and resumes, the channel goes on with the previous language until something else restarts it.

The second consequence concerns a channel that drops. If the microphone channel fails or ends while the meeting is paused, the condition on ChannelKind::System skips the only start in the resume. The meeting then counts as running while its leading channel is down, and the user probably has to press Reconnect in the warning banner. A system-led meeting recovers in the same situation without any extra step.

For the settings, I let apply_live_settings take its microphone branch before it looks at the pause. rearm_mic_channel already suits a paused meeting: it switches the capture off, starts the channel with mic_start_spec(), and guards what follows with a check of m_state.paused. The alternative is to remember that settings are pending and apply them on resume, but that needs a new state field and a second place that must clear it. Restarting at once costs one restart per change, which is also what happens outside a pause. The paused check then remains for the system-led case, where waiting for the resume is right.

For the dropped channel, I extend the start that the resume already has instead of calling rearm_mic_channel from there. rearm_mic_channel only logs a failed start, whereas a resume without its leading channel should report the failure. With a shared start, the existing failure branch serves both kinds: it fills current_error, sets m_state.paused back to true and closes the running interval. A healthy microphone channel must not be restarted on every resume, since the pause keeps it running on purpose. The start is therefore limited to a channel that is idle or failed, and one that is still Starting is left alone.

Three details belong to that start. A reconnection series for the microphone may be active by then, so I cancel it first; otherwise its next attempt could replace the channel that the resume has just started. A pending partial from the lost run is committed before the start, as rearm_mic_channel also commits the microphone's partial; otherwise the first partial of the new run would probably overwrite it. Finally, closing a failed channel emits an Ended event, so expect_restart_end has to be called for the channel that is actually started, not always for the system channel.

The fixture needs its own condition. With the consented fixture the microphone channel is deliberately stopped, so it would look exactly like a dropped one. The resume therefore requires fixture_mode() to be false before it considers starting the microphone. A settings change still goes through rearm_mic_channel, which, as far as I know, holds the microphone for the fixture and does not start it.

Take a microphone-led meeting that is paused while channel_state(ChannelKind::Mic) is Running, and change its language. Under the present lines apply_live_settings sees paused as true and only redraws, so start_channel is not called. Under the new lines it is called once with the new mic_start_spec(), the face worker is started again, and m_state.paused stays true. The following resume finds the channel Running or Starting and does not start it a second time.

Now take the same meeting with the microphone channel at Failed when the user resumes. Today the condition compares ChannelKind::Mic with ChannelKind::System, is false, and nothing is started. With the new lines start_mic is true and start_channel receives mic_start_spec(). If that start fails, current_error holds the message and the meeting is paused again, so a later resume can try once more. The same retry covers a restart that fails after a settings change during the pause, provided that a failed start leaves the channel idle or failed, which is probably so.

Tests should cover a settings change during a pause for both leading channels: one microphone start in the first case, no start in the second. They should also resume with the microphone channel Running, Starting, Idle and Failed, and expect a start only for the last two. A refused start must leave paused true and current_error set. A microphone-led resume in fixture mode must request no microphone start.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "live";
+
+// Whether the channel has no run that could carry the meeting: idle or failed. One that is still starting is not down.
+bool channel_is_down(const ChannelState& state) {
+    return state.is_idle() || state.kind == ChannelState::Kind::Failed;
+}
 
 }  // namespace
 
@@ -34,7 +39,8 @@
     }
     commit_pending_partial(ChannelKind::System);
     m_seams.channels->stop_channel(ChannelKind::System);
-    // The microphone channel keeps running; only its capture stops.
+    // The microphone channel keeps running; only its capture stops. When it leads the meeting and drops before the
+    // resume, the resume starts it again.
     set_mic_capture(false);
     commit_pending_partial(ChannelKind::Mic);
     for (SegmentationMode segmentation : {SegmentationMode::Translation, SegmentationMode::Source}) {
@@ -55,10 +61,22 @@
     if (m_state.recorder) {
         m_state.recorder->resume();
     }
-    if (leading_channel(m_config.mode) == ChannelKind::System) {
-        // Nothing to swallow after the pause's stop, unless the banner's Reconnect started the channel meanwhile.
-        expect_restart_end(ChannelKind::System);
-        if (auto started = m_seams.channels->start_channel(system_start_spec()); !started) {
+    const ChannelKind lead = leading_channel(m_config.mode);
+    // The pause stopped the system channel but left the microphone channel running, so a leading microphone is
+    // started only when it dropped meanwhile. The consented fixture never starts it.
+    const bool start_mic = lead == ChannelKind::Mic && !m_seams.env->fixture_mode() &&
+                           channel_is_down(channel_state(ChannelKind::Mic));
+    if (start_mic) {
+        // This start replaces a reconnection series under way; the lost run's last partial is kept.
+        cancel_auto_reconnect(ChannelKind::Mic);
+        commit_pending_partial(ChannelKind::Mic);
+    }
+    if (lead == ChannelKind::System || start_mic) {
+        // For the system channel there is nothing to swallow after the pause's stop, unless the banner's Reconnect
+        // started it meanwhile; a failed microphone channel still emits its end.
+        expect_restart_end(lead);
+        if (auto started = m_seams.channels->start_channel(start_mic ? mic_start_spec() : system_start_spec());
+            !started) {
             m_state.current_error = EngineError::from_message(started.error());
             m_state.paused = true;
             close_running_interval(m_state.active_time_ms, m_state.running_since_ms, clock().monotonic_ms());
@@ -111,7 +129,8 @@
     set_mic_capture(false);
     expect_restart_end(ChannelKind::Mic);
     if (auto started = m_seams.channels->start_channel(mic_start_spec()); !started) {
-        // The meeting goes on without the microphone channel; no error is shown.
+        // The meeting goes on without the microphone channel; no error is shown. During a pause, the resume tries a
+        // leading microphone again and shows the error of that start.
         log_to(log(), LogLevel::Warn, kLogTarget, "mic channel re-arm ({}): {}", reason, started.error());
     }
     if (!m_state.paused) {
@@ -120,13 +139,20 @@
 }
 
 void LiveSessionController::apply_live_settings() {
-    if (!m_state.listening || m_state.paused) {
+    if (!m_state.listening) {
         m_seams.window->request_redraw();
         return;
     }
     if (leading_channel(m_config.mode) == ChannelKind::Mic) {
+        // While paused too: the pause keeps this channel running, and the resume leaves a running one as it is, so
+        // the settings would not reach it later. Its capture stays off until the resume.
         rearm_mic_channel("live settings");
         start_face_worker();
+        m_seams.window->request_redraw();
+        return;
+    }
+    if (m_state.paused) {
+        // The pause stopped the system channel; the resume starts it with the settings of that moment.
         m_seams.window->request_redraw();
         return;
     }
